The settings file tests check a saved file only through the save command, and a read only through the load command. Reading a file into a separate set of values has no check of its own, although it must change no preference variable or snapshot. Nothing checks a save whose text has a character outside windows-1251, where the user should get a question mark in the file and a warning. Please cover both, including what a plain read returns for missing keys, a missing section, a damaged line and an absent file, so that a regression there is noticed.

The tests I am working on treat a settings file as something that two commands produce and consume. A save is judged by the bytes of mine.lmc, and a failed load is judged by the result of LoadSettingsFile. Underneath those commands the program declares two smaller functions. SettingsFileText builds the file's text from a PreferenceValues, and ReadSettingsFile parses a file over a base copy and returns either values or a failure. Their contracts say more than the commands can show from outside, and that extra part is what I want to pin down.

The most important promise is that ReadSettingsFile changes no global. A successful load cannot test this, because a successful load is supposed to change the globals. If the reader began writing to Leng_LinFitting directly while parsing, a successful load would end in the same state as before, and a test of that load would still pass. With a good file, only a caller that reads without applying would be hurt, so the promise has to be checked by calling the reader alone.

The second gap is text that the code page cannot hold. The expected text in the save case contains Cyrillic, which windows-1251 covers, so the conversion there loses nothing. A font name with a Chinese character is different. The encoder writes such a character as "?", SettingsFileText can report it through its lossy argument, and the program has a warning text, kSettingsLossyWarningText, for the user. A save that dropped this warning would damage a name silently.

For the save case I add one comparison beside the present one. The bytes of mine.lmc are already converted to UTF-8 and compared with expected, and now the text that SettingsFileText returns for CapturePreferences() is held to the same expected string. I also ask for lossy and require it to be false. Without that negative check, a flag that is always true would satisfy the new lossy case, and users would probably see a warning after each save.

The new lossy case sets Font_Name to "Sans 漢" and leaves the Cyrillic results folder in place. SettingsFileText should then contain Font_Name=Sans ? as a whole line and set lossy to true. The save should still be Ok, because the header documents a message on a Done outcome as a warning, not an error. I compare the message with the constant, and I compare the file's bytes with the text built a moment earlier.

In that same case I check both ends of the loss. After the save the variable still holds "Sans 漢", since saving must not degrade the value in use. After loading the file back, Font_Name is "Sans ?", while the results folder returns as /data/результаты. This shows that the replacement affects one character and does not spill over into text that the code page can represent.

For a plain read of a good file I save the distinct values, put factory values over the variables and then call ReadSettingsFile with the current values as the base. SetDistinctValues gives Leng_LinFitting 11, and the read must return a set equal to the one captured before the save. Afterwards CapturePreferences() must still equal the state just before the read. A reader that applied what it parsed would put 11 back into the variable and fail that second comparison.

CurrentPreferences and SavedPreferences need their own checks, because CapturePreferences copies the preference globals and not these two records. I copy both immediately before the read and compare afterwards. I prefer copies to an assumption that both are still empty, since the case applies a set of values first and I do not want the check to rest on how ApplyPreferences treats the snapshots.

The other read case looks at how a partial file combines with its base. The file has lf=33 under [Base_Line] and bare headers for the remaining sections. The result must hold 33 for Leng_LinFitting, 7 for the missing Depth_CheckLinFit, Arial for the font and the folder passed as resultDir. The base held 6 for Depth_CheckLinFit, so a 7 proves that a missing key takes the load default and does not fall through to the base.

Values that the file does not carry must come from the base, and here it matters that base and globals differ. I give the base Method_ANALYSIS 2 and set the variable to 1. A reader that ignored its argument and captured the globals itself would return 1, whereas the correct answer is 2. The language gets the same treatment through Snapshot.ID_Lang. At the end the variables still have to hold 1 for Method_ANALYSIS and 11 for Leng_LinFitting.

Failures are cheaper to cover, because the present cases already prepare the bad files. In the missing-section rounds LoadSettingsFile must give FormatError with a detail that names the section, and in the damaged-file rounds it must give FileError with the line number. I want the plain read to refuse the same files for the same reason, so I reuse those rounds and build no second table of bad inputs that could drift from the first.

A small helper in the fixture, ExpectReadFailsLike, does this comparison. It takes the load result and the file, reads the file alone, requires that values is empty, and then compares outcome, message and detail. Comparing with the load result avoids repeating message texts that the surrounding checks already fix. It does assume that the load passes the reader's failure on unchanged, which is probably how LoadSettingsFile is built, given that both use SettingsCommandResult.

The position of the helper call matters. In both loops I place it ahead of the comparison of CapturePreferences() with before, so that this existing check now covers the failed read as well as the failed load. For absent.lmc the call goes after the detail check, and the assertion on store.log stays last. The reader takes no store, so it has no way to add an entry there.

I considered checking the lossy flag only through the save result, which would be shorter. That would join two questions, namely whether the encoder's loss is reported and whether the command turns the report into a warning. With both asserted, a failure shows which step broke. I also use a single unrepresentable character, so the expected text does not depend on how a run of several such characters would be replaced.

@@ -99,6 +99,15 @@
         }
         return text;
     }
+    // Reads the file without applying it. No values may come back, only the failure that the load
+    // command reported for the same file.
+    static void ExpectReadFailsLike(const SettingsCommandResult& load, const fs::path& file) {
+        const SettingsFileRead read = ReadSettingsFile(file, CapturePreferences(), "");
+        EXPECT_FALSE(read.values.has_value());
+        EXPECT_EQ(read.failure.outcome, load.outcome);
+        EXPECT_EQ(read.failure.message, load.message);
+        EXPECT_EQ(read.failure.detail, load.detail);
+    }
     test::TempDir dir;
     test::MemoryPreferenceStore store;
 };
@@ -124,6 +133,11 @@
     // The bytes are converted back from windows-1251 before comparing, which also proves that the
     // Cyrillic font and folder names were stored in that code page.
     EXPECT_EQ(platform::Cp1251ToUtf8(platform::ReadFileBytes(dir / "mine.lmc")), expected);
+    // The text built without a file is the same, and Cyrillic alone does not count as a loss.
+    bool lossy = false;
+    EXPECT_EQ(platform::Cp1251ToUtf8(SettingsFileText(CapturePreferences(), &lossy)), expected);
+    EXPECT_FALSE(lossy);
+    EXPECT_NE(r.message, kSettingsLossyWarningText);
     EXPECT_TRUE(store.log.empty());
     // Saving to a file takes no snapshot, so this one is still as SetUp cleared it.
     EXPECT_EQ(SavedPreferences, PREFERENCE_RARAM{});
@@ -207,6 +221,72 @@
     EXPECT_EQ(AutoRunSettings.DirResult, "/results/anna");
 }
 
+TEST_F(SettingsFileTest, CharacterOutsideTheCodePageIsSavedAsQuestionMarkWithAWarning) {
+    SetDistinctValues();
+    // The last character has no windows-1251 form. The Cyrillic results folder has one, so only
+    // the font name may suffer.
+    Font_Name = "Sans 漢";
+    bool lossy = false;
+    const std::string text = SettingsFileText(CapturePreferences(), &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_NE(text.find("\r\nFont_Name=Sans ?\r\n"), std::string::npos);
+
+    // The save still succeeds; its message is a warning and not an error.
+    const SettingsCommandResult r = SaveSettingsFile(dir / "lossy.lmc");
+    ASSERT_TRUE(r.Ok()) << r.Text();
+    EXPECT_EQ(r.message, kSettingsLossyWarningText);
+    EXPECT_EQ(platform::ReadFileBytes(dir / "lossy.lmc"), text);
+    // The value in use keeps its character until the file is loaded.
+    EXPECT_EQ(Font_Name, "Sans 漢");
+    ASSERT_TRUE(LoadSettingsFile(dir / "lossy.lmc", "", store).Ok());
+    EXPECT_EQ(Font_Name, "Sans ?");
+    EXPECT_EQ(AutoRunSettings.DirResult, "/data/результаты");
+}
+
+TEST_F(SettingsFileTest, ReadingAloneReturnsTheValuesAndSetsNothing) {
+    SetDistinctValues();
+    const PreferenceValues saved = CapturePreferences();
+    ASSERT_TRUE(SaveSettingsFile(dir / "read.lmc").Ok());
+
+    // The variables are moved away from what the file holds, so a read that set any of them would
+    // show up below.
+    PreferenceValues other = saved;
+    SetFactoryValues(other, Application_Dir);
+    ApplyPreferences(other);
+    const PreferenceValues before = CapturePreferences();
+    const PREFERENCE_RARAM current = CurrentPreferences;
+    const PREFERENCE_RARAM stored = SavedPreferences;
+    const SettingsFileRead read = ReadSettingsFile(dir / "read.lmc", before, "/results");
+    ASSERT_TRUE(read.values.has_value()) << read.failure.Text();
+    EXPECT_EQ(*read.values, saved);
+    EXPECT_EQ(CapturePreferences(), before);
+    // The captured values do not include the two snapshot records, so these are compared too.
+    EXPECT_EQ(CurrentPreferences, current);
+    EXPECT_EQ(SavedPreferences, stored);
+}
+
+TEST_F(SettingsFileTest, ReadingFillsMissingKeysAndKeepsTheRestOfTheBase) {
+    SetDistinctValues();
+    // A settings file carries neither of these two, so they must come from the base. The variable
+    // gets another value than the base, which tells the two sources apart.
+    PreferenceValues base = CapturePreferences();
+    base.Method_ANALYSIS = 2;
+    base.Snapshot.ID_Lang = 2;
+    Method_ANALYSIS = 1;
+    const fs::path file = WriteFile("part.lmc", "[Base_Line]\r\nlf=33\r\n" + Headers("Base_Line"));
+    const SettingsFileRead read = ReadSettingsFile(file, base, "/results/guest");
+    ASSERT_TRUE(read.values.has_value()) << read.failure.Text();
+    EXPECT_EQ(read.values->Snapshot.Leng_LinFitting, 33);
+    // Missing keys take the load defaults and not the values of the base, which holds 6 here.
+    EXPECT_EQ(read.values->Snapshot.Depth_CheckLinFit, 7);
+    EXPECT_EQ(read.values->Snapshot.Font_Name, "Arial");
+    EXPECT_EQ(read.values->Snapshot.AUTO_RUN_dirResult, "/results/guest");
+    EXPECT_EQ(read.values->Method_ANALYSIS, 2);
+    EXPECT_EQ(read.values->Snapshot.ID_Lang, 2);
+    EXPECT_EQ(Method_ANALYSIS, 1);
+    EXPECT_EQ(Leng_LinFitting, 11);
+}
+
 TEST_F(SettingsFileTest, MissingSectionIsAFormatErrorAndChangesNothing) {
     SetDistinctValues();
     const PreferenceValues before = CapturePreferences();
@@ -220,6 +300,7 @@
         EXPECT_EQ(r.message, "Error in format of file preferences...");
         EXPECT_NE(r.detail.find(file.string()), std::string::npos);
         EXPECT_NE(r.detail.find(std::string("[") + missing + "]"), std::string::npos) << r.detail;
+        ExpectReadFailsLike(r, file);
         // Compared in each round, since a load that applied sections as it read them would already
         // have changed some values before noticing the gap.
         EXPECT_EQ(CapturePreferences(), before);
@@ -247,6 +328,7 @@
         const SettingsCommandResult r = LoadSettingsFile(file, "", store);
         EXPECT_EQ(r.outcome, SettingsOutcome::FileError);
         EXPECT_NE(r.detail.find(file.string() + ", line " + std::to_string(c.line)), std::string::npos) << r.detail;
+        ExpectReadFailsLike(r, file);
         EXPECT_EQ(CapturePreferences(), before);
     }
     // A file that cannot be opened gives the same outcome as a damaged one, and the detail still
@@ -254,6 +336,7 @@
     const SettingsCommandResult missing = LoadSettingsFile(dir / "absent.lmc", "", store);
     EXPECT_EQ(missing.outcome, SettingsOutcome::FileError);
     EXPECT_NE(missing.detail.find("absent.lmc"), std::string::npos);
+    ExpectReadFailsLike(missing, dir / "absent.lmc");
     EXPECT_TRUE(store.log.empty());
 }
 
